The parameterised checks for fitting a window into an area use a single area, which starts at x = 0. A fit that ignored where the area begins horizontally would therefore still pass. A panel on the left of the screen, a screen to the left of the primary one and the absence of any known screen go unchecked, as do windows that exactly reach the area's far edges or exactly match its size. Please cover these situations, and check in every case that fitting an already fitted window again leaves it in place. The existing cases must keep their expectations.

MovesAsLittleAsItTakes builds its area inside the test body as QRect(0, 30, 800, 570), so the FitCase parameter can only vary the window and the expected result. The seven cases cover a window that fits, a window past each of the four sides, and a window larger than the area along one or both axes. They are good cases, but all of them describe one screen with one panel at the top.

The weakness is the area's left coordinate, which is 0. The vertical axis is well served, because its start is 30: PastTheBottom expects y = 400, which is 30 + 570 - 200, and a fit that forgot the 30 would give 370. On the horizontal axis, PastTheRight expects x = 500, which is 0 + 800 - 300, and LeftOfTheLeft expects x = 0. A fit that wrote 0 instead of area.x() would satisfy both. From ui/WindowFit.h I know that FitInto passes area.x() correctly today, so this is a gap in the checks and not a fault in the function.

The simplest remedy is to let each case carry its area. I give FitCase a fourth member, area, with kBelowPanel as its default. The existing entries then keep their three values and are still checked against QRect(0, 30, 800, 570). I could instead write a separate TEST for each kind of screen, but each one would repeat the same call and comparison, and would lose the named cases that the suite already has. Making the area mandatory would force the same rectangle into seven lines that do not need to mention it.

Two more areas are enough for the horizontal axis. kBesidePanel starts at x = 60 and is 740 wide, so it ends at 800. The window {20, 100, 300, 200} must move to x = 60 there. Under the present test body the same window is compared with the area starting at 0, where it fits and stays at x = 20, so the interesting movement cannot be expressed. A window 900 wide at x = 100 must also start at 60, which pins the rule for oversized windows to an edge other than 0.

kLeftScreen runs from x = -1280 to x = 0, and its coordinates are where a sign mistake would show. A window at x = -200 with a width of 300 would end at 100, so it has to move to -300. The corner case goes past two sides at once: {-1400, 900, 300, 200} moves right to -1280, and up to 824, which is 1024 - 200. None of the present cases moves a window that could fit along both axes at once.

The boundaries deserve explicit cases too. A window at {500, 400, 300, 200} ends exactly at 800 and 600 in kBelowPanel, so it fits and must not move. This matters with QRect, whose right() and bottom() are one less than the position plus the size. A window of exactly 800 by 570 placed at {20, 50} has only one place where it fits, namely {0, 30}. For an empty area, FitInto promises to leave the window alone, so I use {-50, 500, 300, 200} with QRect(). In kBelowPanel that window would move to {0, 400}, so the case does distinguish the empty area from the default one.

I also want a second parameterised test that passes the expected rectangle back to FitInto and expects it unchanged. FormWindow probably fits its rectangle more than once, since the frame's size is known only after the window manager decorates it, and a window that crept at each fit would be a visible annoyance. The property holds even for oversized windows: {0, 30, 900, 700} already starts at the area's edge, so it stays there. It holds for the empty area as well, because nothing moves.

Nothing outside the parameterised suite needs to change. The constants can be constexpr because QRect's four-integer constructor is constexpr, so they are ready when the suite's values are built. The names of the new cases have to be unique and alphanumeric, since the suite's name generator returns them as they are. The comment above the first test gains the rule for an empty area.

@@ -11,10 +11,18 @@
 namespace ui_test {
 namespace {
 
+// The areas that a window is fitted into: a screen of 800 x 600 whose top 30 pixels a panel
+// takes, the same screen with the panel on its left 60 pixels, and a screen to the left of the
+// primary one, where x is negative.
+constexpr QRect kBelowPanel(0, 30, 800, 570);
+constexpr QRect kBesidePanel(60, 0, 740, 600);
+constexpr QRect kLeftScreen(-1280, 0, 1280, 1024);
+
 struct FitCase {
     const char* name;
     QRect window;
     QRect fitted;
+    QRect area = kBelowPanel;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -22,21 +30,40 @@
 class FitInto : public ::testing::TestWithParam<FitCase> {};
 
 // A window keeps its place when it fits, is moved as little as it takes when it does not, and
-// along an axis where it is larger than the area it starts at the area's edge.
+// along an axis where it is larger than the area it starts at the area's edge. An empty area
+// leaves it where it is.
 TEST_P(FitInto, MovesAsLittleAsItTakes) {
-    const QRect area(0, 30, 800, 570);  // a panel takes the top 30 pixels
-    EXPECT_EQ(ui::FitInto(GetParam().window, area), GetParam().fitted);
+    const FitCase& c = GetParam();
+    EXPECT_EQ(ui::FitInto(c.window, c.area), c.fitted);
+}
+
+// A window that is fitted again does not creep: its first fit is its last move.
+TEST_P(FitInto, LeavesAFittedWindowInPlace) {
+    const FitCase& c = GetParam();
+    EXPECT_EQ(ui::FitInto(c.fitted, c.area), c.fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitInto,
     ::testing::Values(FitCase{"Fits", {100, 100, 300, 200}, {100, 100, 300, 200}},
+                      FitCase{"TouchingTheFarEdges", {500, 400, 300, 200}, {500, 400, 300, 200}},
                       FitCase{"PastTheRight", {600, 100, 300, 200}, {500, 100, 300, 200}},
                       FitCase{"PastTheBottom", {100, 500, 300, 200}, {100, 400, 300, 200}},
                       FitCase{"AboveTheTop", {100, 0, 300, 200}, {100, 30, 300, 200}},
                       FitCase{"LeftOfTheLeft", {-50, 100, 300, 200}, {0, 100, 300, 200}},
                       FitCase{"TallerThanTheArea", {100, 100, 300, 700}, {100, 30, 300, 700}},
-                      FitCase{"LargerThanTheArea", {50, 50, 900, 700}, {0, 30, 900, 700}}),
+                      FitCase{"LargerThanTheArea", {50, 50, 900, 700}, {0, 30, 900, 700}},
+                      FitCase{"AsLargeAsTheArea", {20, 50, 800, 570}, {0, 30, 800, 570}},
+                      FitCase{"UnderTheLeftPanel", {20, 100, 300, 200}, {60, 100, 300, 200},
+                              kBesidePanel},
+                      FitCase{"TooWideBesideThePanel", {100, 100, 900, 200}, {60, 100, 900, 200},
+                              kBesidePanel},
+                      FitCase{"PastTheRightOfTheLeftScreen", {-200, 100, 300, 200},
+                              {-300, 100, 300, 200}, kLeftScreen},
+                      FitCase{"PastACornerOfTheLeftScreen", {-1400, 900, 300, 200},
+                              {-1280, 824, 300, 200}, kLeftScreen},
+                      FitCase{"NoScreenKnown", {-50, 500, 300, 200}, {-50, 500, 300, 200},
+                              QRect()}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 using WindowFitTest = WindowsTest;
